Adding a term to an exact_wide_t and rounding the number back to a double both cost more than the arithmetic needs. A plain product of two doubles is added as two separate terms, and so is a product with a small count. Carrying or borrowing past the words a term touches repeats work meant for those words. Rounding copies the whole number even when it is not negative. The engine does these additions for its sums of squares and of products, so they should be cheaper. Every stored word and every rounded double must stay exactly as it is today.

The cost of an exact sum sits in add_shifted, because terms reach the number through it. Its loop handles two different phases with one body. In the first phase, up to three words receive a part of the shifted mantissa. In the second, only a carry or a borrow is left to move upwards. The body still asks in every round whether j is below 3, whether the carry is zero and whether the term is negative, and it then does a full 128-bit sum or comparison even when the part is 0.

The second phase is not always short. When a negative term takes a value from zero to below zero, the borrow runs to the top word, because two's complement sets all the high words to ones. Subtracting 1.0 from an empty number shows this. The offset is 2124, which is word 33 with a shift of 12, and the parts are 0, 1 and 0. Word 34 becomes all ones, word 35 borrows as well, and then words 36 to 67 each borrow only 1. That makes 32 rounds of the general body where a plain decrement is enough.

I therefore test the sign once, outside the loops, and give each phase its own loop. The first loop adds or subtracts the three parts and stops early if it passes the top word. The second runs only while a carry or borrow is left. For a borrow, the word is decremented and the borrow continues exactly when the word was 0 before. For a carry, the word is incremented and the carry continues exactly when the word is 0 afterwards. In the example above, words 34 to 67 end as all ones under both forms.

The next cost is in exact_wide_add_product, which passes a count of 1 to exact_wide_add_count_product. That function splits the product into 64-bit halves so that any 64-bit count can be multiplied in without overflowing 128 bits. With a count of 1 there is no such danger, since the mantissa product is below 2^106. Two normal doubles give at least 2^104, so the high half is never zero, and add_shifted does its work twice whenever the low half is nonzero too. The engine calls this function with x and x, and with x and y, to build its sums, so it is probably the most frequent entry of all.

I let exact_wide_add_product decompose both factors itself and add their product as one term. Take a and b both equal to 1 + 2^-52. Each mantissa is 2^52 + 1, the product is 2^104 + 2^53 + 1, and the offset is 2072. Today the low half adds 2^24 to word 32 and 2^13 to word 33, and then the high half, at offset 2136, adds 1 to word 34. With one term, the three parts are 2^24, 2^13 and 1, and they go into the same words in a single call.

The counted product can use the same shortcut for moderate counts. A product below 2^106 times a count below 2^22 stays below 2^128, so one term holds it exactly. From 2^22 upwards I keep the two halves as they are. I could compare the bit widths of p and n instead, which would admit somewhat larger counts for small mantissas. A fixed bound on n is easier to check by eye, however, and it already covers counts up to 4194303.

Merging the two terms cannot change a stored word. Addition on these words is arithmetic modulo a power of two, so adding the sum of two terms gives the same words as adding them one after the other. The only way to lose something would be a negative offset, where low bits are dropped. The header promises that every product of two doubles is a whole number of units. The smallest offset also bears this out: the least exponent of a double is -1074, and twice that plus 2176 is 28.

On the reading side, negate pushes a carry of 1 through every word with a 128-bit sum. That carry survives only as long as the words are 0, because ~0 + 1 is the only case that overflows. So I skip the zero words, negate the first nonzero word, and invert the rest. For the number -1.0, words 0 to 33 are 0, word 34 is all ones and becomes 1, and words 35 to 67 turn from all ones into 0. An all-zero number needs no change, and the function returns early for it. The remaining inversion has no dependency between words, so a compiler can probably vectorise it.

round_wide copies all 68 words before it looks at the sign, although the copy is only there to be negated. For a value that is not negative, the magnitude is the number itself. I make mag a pointer that refers to v directly, and I fill a local copy only when the value is negative. This is safe because round_wide only reads through the pointer, and the copy lives as long as the function does. The rounding decisions, both to even and to odd, still read the same bits.

I considered keeping the magnitude and the sign apart in the stored number, which would shorten long borrows. That would change exact_wide_t, which is declared in the header, and it would make additions of opposite sign more complicated. The present layout is good enough once the long runs are cheap. I also leave the signatures and the default arguments alone, so callers compile and behave as they do now.

One comment has to follow the code. The remark that the product is added as two shifted terms is no longer true for every count, so it moves below the new branch and speaks of a larger product. The remark about wrapping past the top word still holds, because both loops in each branch stop at kWords.

A test should pin the words themselves, not only the rounded doubles. Counts of 2^22 - 1 and 2^22, with both factors at the largest mantissa, should match the same total built from smaller counts. Adding 1.0 to -1.0, and then subtracting it again, exercises a carry and a borrow that run to the top word. For negate, the useful cases are a negative value whose lowest nonzero word lies high up and one with bits in word 0. Rounding a value and its negation should give doubles that differ only in sign.

@@ -55,22 +55,26 @@
                                (w1 << s) | (s != 0 ? w0 >> (64 - s) : 0),
                                s != 0 ? w1 >> (64 - s) : 0};
     uint64_t carry = 0;
-    // Past the three parts the loop only carries or borrows, and stops once nothing is left.
-    // Anything past the top word wraps, as two's complement does.
-    for (int j = 0; i < kWords; ++i, ++j) {
-        const uint64_t part = j < 3 ? parts[j] : 0;
-        if (j >= 3 && carry == 0)
-            break;
-        if (negative) {
+    // The three parts go in first. After them only a carry or a borrow of 1 can be left, and it
+    // stops at the first word that absorbs it. Anything past the top word wraps, as two's
+    // complement does.
+    if (negative) {
+        for (int j = 0; j < 3 && i < kWords; ++i, ++j) {
             // take can reach 2^64 (part all ones plus a borrow), so it is held in 128 bits.
-            const u128 take = static_cast<u128>(part) + carry;
+            const u128 take = static_cast<u128>(parts[j]) + carry;
             carry = static_cast<u128>(v->w[i]) < take;
             v->w[i] = static_cast<uint64_t>(v->w[i] - take);
-        } else {
-            const u128 sum = static_cast<u128>(v->w[i]) + part + carry;
+        }
+        for (; carry != 0 && i < kWords; ++i)
+            carry = v->w[i]-- == 0;
+    } else {
+        for (int j = 0; j < 3 && i < kWords; ++i, ++j) {
+            const u128 sum = static_cast<u128>(v->w[i]) + parts[j] + carry;
             v->w[i] = static_cast<uint64_t>(sum);
             carry = static_cast<uint64_t>(sum >> 64);
         }
+        for (; carry != 0 && i < kWords; ++i)
+            carry = ++v->w[i] == 0;
     }
 }
 
@@ -81,12 +85,16 @@
 
 void negate(exact_wide_t *v)
 {
-    uint64_t carry = 1;
-    for (uint64_t &word : v->w) {
-        const u128 sum = static_cast<u128>(~word) + carry;
-        word = static_cast<uint64_t>(sum);
-        carry = static_cast<uint64_t>(sum >> 64);
-    }
+    // The 1 added to the inverted words carries through the zero words, which stay zero, and ends
+    // in the first nonzero one. Above that a plain inversion is left.
+    int i = 0;
+    while (i < kWords && v->w[i] == 0)
+        ++i;
+    if (i == kWords)
+        return;
+    v->w[i] = ~v->w[i] + 1;
+    for (++i; i < kWords; ++i)
+        v->w[i] = ~v->w[i];
 }
 
 } // namespace
@@ -118,7 +126,14 @@
 
 void exact_wide_add_product(exact_wide_t *v, double a, double b, int sign)
 {
-    exact_wide_add_count_product(v, 1, a, b, sign);
+    uint64_t ma, mb;
+    int ea, eb;
+    bool na, nb;
+    if (!decompose(a, &ma, &ea, &na) || !decompose(b, &mb, &eb, &nb))
+        return;
+    // The product of the mantissas is below 2^106, so one term holds it.
+    add_shifted(v, static_cast<u128>(ma) * mb, ea + eb + kUnit,
+                (na != nb) != (sign < 0));
 }
 
 void exact_wide_add_count_product(exact_wide_t *v, uint64_t n, double a,
@@ -130,10 +145,15 @@
     if (n == 0 || !decompose(a, &ma, &ea, &na) || !decompose(b, &mb, &eb, &nb))
         return;
     const bool negative = (na != nb) != (sign < 0);
-    // Each 64-bit half of p, times n < 2^64, fits in 128 bits. So the product is added as two
-    // shifted terms, 64 bits apart.
     const u128 p = static_cast<u128>(ma) * mb; // below 2^106
     const int offset = ea + eb + kUnit;
+    // With n below 2^22 the whole product is below 2^128, so one term holds it.
+    if (n < (uint64_t{1} << 22)) {
+        add_shifted(v, p * n, offset, negative);
+        return;
+    }
+    // Each 64-bit half of p, times n < 2^64, fits in 128 bits. So a larger product is added as two
+    // shifted terms, 64 bits apart.
     add_shifted(v, static_cast<u128>(static_cast<uint64_t>(p)) * n, offset,
                 negative);
     add_shifted(v, static_cast<u128>(static_cast<uint64_t>(p >> 64)) * n,
@@ -223,11 +243,16 @@
 
 double round_wide(const exact_wide_t *v, int scale, bool odd)
 {
-    exact_wide_t mag = *v;
-    const bool negative = is_negative(&mag);
-    if (negative)
-        negate(&mag);
-    const int top = top_bit(&mag);
+    // Only a negative v needs a copy, to hold its magnitude.
+    exact_wide_t negated;
+    const exact_wide_t *mag = v;
+    const bool negative = is_negative(v);
+    if (negative) {
+        negated = *v;
+        negate(&negated);
+        mag = &negated;
+    }
+    const int top = top_bit(mag);
     if (top < 0)
         return 0.0;
     // Bit k of the magnitude weighs 2^(k - kUnit + scale).  The lowest bit
@@ -246,14 +271,14 @@
     // subnormal; an exact half stays 0.
     if (last > top + 1) // below half the least subnormal
         return negative ? -0.0 : 0.0;
-    uint64_t kept = last >= 0 ? bits_from(&mag, last, top - last + 1)
-                              : bits_from(&mag, 0, top + 1) << -last;
+    uint64_t kept = last >= 0 ? bits_from(mag, last, top - last + 1)
+                              : bits_from(mag, 0, top + 1) << -last;
     // Rounding to odd: cut the value off, then set the last bit if anything below it was nonzero.
     if (odd) {
-        if (any_below(&mag, last))
+        if (any_below(mag, last))
             kept |= 1;
-    } else if (bit(&mag, last - 1) &&
-               (any_below(&mag, last - 1) || (kept & 1))) {
+    } else if (bit(mag, last - 1) &&
+               (any_below(mag, last - 1) || (kept & 1))) {
         ++kept;
     }
     // After ++kept, kept may reach 2^53; ldexp still scales it exactly. Past the largest double
